Tab completion offers nothing for an option value written as `--name=value`. `oximctl --adapter=emu`, `oximctl --root=sr` and `oximctl emulator start --config=ad` all get an empty list, while the same values after a blank are completed. Both spellings are valid, so the joined one should complete too: adapter names and emulator files for `--adapter`, directories for `--root`, files for `--config`. Each candidate must keep the option name and `=`, because it replaces the whole word. Completion after a blank stays as it is, numeric options still offer nothing, and the interactive shell still completes no `--adapter=` or `--root=` before a command.

Value completion in `candidates` hangs on `pending`, which holds an option whose value is the next word. With `oximctl --adapter emu`, `pending` is `--adapter`, `current` is `emu`, and the adapter names are matched against it. With `oximctl --adapter=emu` there is no earlier option word, so `pending` is empty and all the value code is skipped. The grammar in `cli.h` accepts `--name value` and `--name=value` alike, so the user gets help for one spelling and silence for the other.

The joined word then lands in one of the two branches that test `current[0] == '-'`. Both pass option names to `offer`, which keeps a candidate only if it starts with `current`. `--adapter` has 9 bytes and `--adapter=emu` has 13, so the name can never match, and the branch returns an empty `found`. The same happens after a command: in `oximctl emulator start --config=ad`, `--config` is shorter than the typed word and is dropped.

The knowledge of what an option's value looks like is currently written inline against `pending` and `current`. Repeating it for the joined form would leave two lists of adapters and two sets of file rules to keep in step. I prefer to move it into `option_values`, which takes the option name and the typed value. The separate form then becomes a single call with `pending` and `current`, and it gives the same candidates in the same order: the three adapter names first, then the files behind `emulator:`. An option with any other value still gets nothing.

I considered setting `pending` from the joined word and letting the existing block handle it. That block filters on the whole of `current` and returns bare values, while a completion replaces the whole last word. Choosing `emulator` would therefore erase `--adapter=`. The name has to be cut off before matching and put back afterwards, so a small `joined_values` does exactly that around `option_values`. It first asks `takes_value`, so a flag such as `--json=x` or an unknown option still yields no candidates.

With the new lines, `--adapter=emu` before the command splits into the name `--adapter` and the value `emu`, and the candidates are `--adapter=emulator` and `--adapter=emulator:`. If the working directory holds one directory whose name starts with `sr`, say `src`, then `--root=sr` gives `--root=src/`. Today both inputs give an empty list.

The two dash branches need slightly different conditions. Before a command, the present loop deliberately withholds global options with values in the interactive shell, so I complete the joined form there only for `Context::kCommandLine`. In the shell the word goes on to the existing loop and still finds nothing. After a command, `takes_value` looks at that command's own options, so no context test is needed. That branch is already guarded by `!options_ended`, so a word such as `--config=ad` after a bare `--` is still treated as an argument.

A value may itself contain `=`. `option_name` cuts at the first one, and the value is everything after that position, so `--root=a=b` looks for directories starting with `a=b`. An empty value also works: `--adapter=` offers all three adapter names, just as an empty word after `--adapter` does. A candidate ending in `/` or `:` should still get no blank after it, since `continues` probably judges by the last character; that needs no change here.

A test should pin down `--adapter=emu` giving the two emulator candidates with the name kept, and `--root=` listing directories while leaving plain files out. It should also cover `--config=` after `emulator start`, `--adapter=emulator:` followed by a file prefix, and a numeric option such as `--depth=` giving nothing. For the limits, I want `--adapter=emu` in the shell context to stay empty, and the blank-separated forms to return the same lists as today. None of these cases touches the tree, so the `client` callback can return `nullptr`.

@@ -115,6 +115,35 @@
     start = comma + 1;
   }
   return values;
+}
+
+// Candidates for typed as the value of the option name; none when the value is a number.
+std::vector<std::string> option_values(const std::string& name, const std::string& typed) {
+  if (name == "--root") return file_names(typed, true);
+  if (name == "--config") return file_names(typed, false);
+  std::vector<std::string> values;
+  if (name != "--adapter") return values;
+  for (const char* adapter : {"host", "emulator", "emulator:"}) {
+    if (starts_with_ignoring_case(adapter, typed)) values.push_back(adapter);
+  }
+  if (typed.rfind("emulator:", 0) == 0) {
+    // substr(9) drops the "emulator:" prefix; the file names keep the typed directory.
+    for (const std::string& file : file_names(typed.substr(9), false)) {
+      values.push_back("emulator:" + file);
+    }
+  }
+  return values;
+}
+
+// Candidates for a typed "--name=value" word, which must hold a '='; each keeps the "--name=".
+std::vector<std::string> joined_values(const CommandSpec* command, const std::string& word) {
+  std::vector<std::string> joined;
+  const std::string name = option_name(word);
+  if (!takes_value(command, name)) return joined;
+  for (const std::string& value : option_values(name, word.substr(name.size() + 1))) {
+    joined.push_back(name + "=" + value);
+  }
+  return joined;
 }
 
 // Candidates for the word current at the position after the words before.
@@ -154,23 +183,13 @@
     }
   }
   // The word being typed is the value of the option left pending by the last word.
-  if (pending == "--adapter") {
-    for (const char* adapter : {"host", "emulator", "emulator:"}) offer(adapter);
-    if (current.rfind("emulator:", 0) == 0) {
-      // substr(9) drops the "emulator:" prefix; the file names keep the typed directory, so they
-      // are pushed directly rather than filtered again by offer.
-      for (const std::string& file : file_names(current.substr(9), false)) {
-        found.push_back("emulator:" + file);
-      }
-    }
-    return found;
-  }
-  if (pending == "--root") return file_names(current, true);
-  if (pending == "--config") return file_names(current, false);
-  // Any other value-taking option: nothing to offer for its value.
-  if (!pending.empty()) return found;  // a number
+  if (!pending.empty()) return option_values(pending, current);
   if (!have_verb) {
     if (!current.empty() && current[0] == '-') {
+      // "--root=sr" is completed on the command line only, like the names of such options.
+      if (context == Context::kCommandLine && current.find('=') != std::string::npos) {
+        return joined_values(command, current);
+      }
       for (const OptionSpec& option : global_options()) {
         // In the shell only global options without values are offered.
         if (context == Context::kCommandLine || option.value_name == nullptr) offer(option.name);
@@ -184,9 +203,10 @@
     if (context == Context::kShell) offer("exit");
     return found;
   }
-  // After the command, every option it declares is offered, and --json and --help are offered in
-  // all cases.
+  // After the command, a word with '=' is completed as an option's value. Otherwise every option
+  // the command declares is offered, and --json and --help with them.
   if (!options_ended && !current.empty() && current[0] == '-') {
+    if (current.find('=') != std::string::npos) return joined_values(command, current);
     for (const OptionSpec& option : command->options) offer(option.name);
     offer("--json");
     offer("--help");
